The sound engine spells out its paired mechanisms separately: the start, random frequency and countdown of noise units 0 and 1, the two period counters that step a voice's volume and VF_ACC2 (the first counter once more for the logo driver), and the outer and inner repeats. The copies are nearly identical, and the few places where they really differ are hard to find, so a correction to one copy is easily missed in its twin. Have the shared behaviour of each pair stated once, with the real differences plain to read. Sound output and driver image contents must stay exactly as they are.

The engine has three mechanisms that come in twos, and each is written out by hand per instance. noise_start has one branch for unit 1 and one for unit 0, and unit_tail has a block per unit. voice_tick contains the same countdown three times: once for the logo driver, and twice for the game driver, with VF_CNT1 and with VF_CNT2. op_outer and op_inner both work out how a repeat count advances, but with differently shaped branches.

The length is not the real cost. The copies are not quite equal, and the present layout hides where they part. In unit_tail, unit 0 spares its channel when unit 1 is still running on it, while unit 1 spares its channel when unit 0 is idle on it. One comparison is reversed inside two long conditions. Anyone tidying this could easily "fix" one to match the other, and the sound would change.

So the goal is a rewrite that changes nothing audible. The order of the OPL writes matters as well as their values, and the bytes left in the driver image matter too, because the engine keeps all its state there. I treat each present asymmetry as behaviour to keep, and I want each one to end up as a single visible line with a comment.

For the noise units I use a small struct that holds the layout entries of one unit: channel, count, mask, base and step. A table has one row for each unit. The entries in SndLayoutEntry happen to be adjacent, so SL_U0_CHAN + u would also work, but that rests on enum ordering that nobody promised for this purpose. Naming the entries costs two rows and stays correct if the enum is ever rearranged.

In noise_start, the toggle chooses the row, and any nonzero toggle byte has to mean unit 1, because the present test is a plain truth test. I therefore normalise the byte to 0 or 1 before indexing, which also keeps a damaged image from indexing past the table. The key-off still depends on unit 0's count for either unit, so unit0_ran remains a separate read and does not become the chosen unit's own count. It still happens before the channel byte is overwritten.

In noise_tick, the only difference is that unit 0 takes the inverted random bits. I pass the bits in as an argument, so the inversion is visible at the call. Take a random word of 0x2001, mask 0xFF and base 0x200 in both units. The present lines give unit 0 the frequency 0x2FE and unit 1 the frequency 0x201. Casting ~r to uint16_t before masking gives the same values, because the mask has only 16 bits anyway.

For unit_tail, the shared part is adding the step to the base, decrementing the count and reporting whether the count has just reached 0. The rule for sparing the channel stays in unit_tail, with one line per unit. Suppose both units sit on channel 3 with a count of 1. Today unit 0 reaches 0 and is spared because unit 1's count is still 1. Then unit 1 reaches 0 and is spared because unit 0's count is now 0, so neither silences the channel. The new form reaches the same result, provided unit 1 is advanced only after unit 0 has been dealt with, so I keep that order.

The voice counters get the same treatment: a struct of voice fields for count, period, step and target. One helper loads a stepper from the opcode's operands, and another advances it by one tick and says whether the target changed. With a count of 1, a period of 3, a step byte of 0xFE and a volume of 40, both the present and the new lines leave a count of 3 and a volume of 38. The logo driver calls voice_vol directly on that result.

The two drivers treat a count of 0 differently, and this must survive. The logo driver tests the count first and leaves a stopped counter alone. The game driver advances both counters when either is nonzero, so counts of 0 and 5 become 255 and 4. The helper therefore decrements without a guard, and the condition stays with each caller. A guard inside the helper would look tidier, but it would freeze the game driver's first counter in that example.

The game driver also must not short-circuit. Joining the two helper calls with || would skip the second stepper whenever the first one changed something, so I store the first result and make the second call on its own. SL_VOL_FLAG is still set to 1 in the image when a step happened, and voice_vol still runs at most once. The logo branch must not write that flag, and it does not today.

The repeats reduce to one rule. When the count is 0, the count becomes the argument h; otherwise it drops by one. If the result is 0, the mark moves to just past the opcode, and in every case the position becomes the mark. With the mark at 80, the opcode at 100 and h equal to 2, the count goes 2, 1, 0 and the position goes 80, 80, 102. That is the present sequence for either repeat, so the section plays three times.

op_outer has extra work on the inner mark, and here lies the subtle case. When a counted outer repeat finishes, the present code sets the inner mark to the old outer mark, 80 in this example, and not to 102. Only an argument of 0 met with a count of 0 moves the inner mark past the opcode and clears the inner count. I read the old mark and test for that case before the shared helper changes either field, then store the inner mark once.

Reading order also matters in the two period opcodes. A sequence position is just an image offset, so a strange sequence could overlap its own voice record. The present code stores the period before it fetches the step byte at p + 2, and the load helper keeps exactly that order. This probably never matters for a real driver file, but keeping the order costs nothing.

No public signature changes. snd_game.cpp calls unit_tail and noise_tick, and the engine test calls noise_start(3) directly; both keep working as they do now. The new structs and helpers are used only inside this source file. I would pin the asymmetries with checks on the register writes and image fields: both units ending on one channel, counts of 0 and 5 in the game driver, and the inner mark after a finished outer repeat. These should hold before and after the rewrite alike.

@@ -135,6 +135,34 @@
 void vsw(uint32_t rec, int k, uint16_t v) {
   int32_t off = lay(SL_VF + k);
   if (off >= 0) snd_ww(rec + uint32_t(off), v);
+}
+
+// The voice fields of one stepper: a countdown that, each time it runs out, restarts from its
+// period and adds a signed step to its target. The logo driver has only the volume stepper.
+struct Stepper {
+  int count, period, step, target;
+};
+static const Stepper volume_stepper = {VF_CNT1, VF_PER1, VF_STEP1, VF_VOL};
+static const Stepper acc2_stepper = {VF_CNT2, VF_PER2, VF_STEP2, VF_ACC2};
+
+// Loads a stepper from the two bytes after the opcode at p. The counter is set to 1, so the first
+// step falls on the tick that read the opcode.
+static void stepper_set(uint32_t rec, const Stepper &s, uint16_t p) {
+  vsb(rec, s.period, snd_b(p + 1u));
+  vsb(rec, s.step, snd_b(p + 2u));
+  vsb(rec, s.count, 1);
+}
+
+// Counts one tick and returns whether the target changed. A counter standing at 0 goes on to 255;
+// a caller that wants it to stand still must test it first.
+static bool stepper_tick(uint32_t rec, const Stepper &s) {
+  vsb(rec, s.count, uint8_t(vfb(rec, s.count) - 1));
+  if (vfb(rec, s.count) != 0) return false;
+  vsb(rec, s.count, vfb(rec, s.period));
+  int8_t step = int8_t(vfb(rec, s.step));
+  if (step == 0) return false;
+  vsb(rec, s.target, uint8_t(vfb(rec, s.target) + step));
+  return true;
 }
 
 // Points the loop start, the position and both repeat marks at the same offset. Fields not set
@@ -292,34 +320,52 @@
 
 // --- noise units ---
 
+// The layout entries of one noise unit.
+struct NoiseUnit {
+  int chan, count, mask, base, step;
+};
+static const NoiseUnit noise_units[2] = {
+    {SL_U0_CHAN, SL_U0_COUNT, SL_U0_MASK, SL_U0_BASE, SL_U0_STEP},
+    {SL_U1_CHAN, SL_U1_COUNT, SL_U1_MASK, SL_U1_BASE, SL_U1_STEP},
+};
+
+// Plays a running unit at its base plus the masked part of bits.
+static void noise_unit_freq(const NoiseUnit &unit, uint16_t bits) {
+  if (lb(unit.count)) opl_freq(lb(unit.chan), uint16_t((bits & lw(unit.mask)) + lw(unit.base)));
+}
+
+// Moves a running unit's base and counts it down. True only on the call that ends the unit, not
+// for one that was idle already.
+static bool noise_unit_step(const NoiseUnit &unit) {
+  uint8_t count = lb(unit.count);
+  if (count == 0) return false;
+  lww(unit.base, uint16_t(lw(unit.base) + lw(unit.step)));
+  lwb(unit.count, uint8_t(count - 1));
+  return count == 1;
+}
+
 bool snd_units_running() { return lb(SL_U0_COUNT) != 0 || lb(SL_U1_COUNT) != 0; }
 
 void noise_start(int c) {
   // A channel that already belongs to a unit gets that unit again; if both units name it, unit 1
   // wins. Otherwise the toggle alternates: after channel 3 takes unit 0, a start on channel 5
   // takes unit 1.
-  if (c == lb(SL_U0_CHAN)) lwb(SL_NOISE_TOGGLE, 0);
-  if (c == lb(SL_U1_CHAN)) lwb(SL_NOISE_TOGGLE, 1);
+  for (int u = 0; u < 2; u++) {
+    if (c == lb(noise_units[u].chan)) lwb(SL_NOISE_TOGGLE, uint8_t(u));
+  }
   uint32_t nr = uint32_t(lay(SL_NOISE_RECS) + SND_NOISE_REC_BYTES * c);
   // The original keys off the old channel on unit 0's count for either unit.
   bool unit0_ran = lb(SL_U0_COUNT) != 0;
-  if (lb(SL_NOISE_TOGGLE)) {
-    lwb(SL_NOISE_TOGGLE, 0);
-    if (unit0_ran) voice_keyoff(lb(SL_U1_CHAN));
-    lwb(SL_U1_CHAN, uint8_t(c));
-    lwb(SL_U1_COUNT, snd_b(nr));
-    lww(SL_U1_MASK, snd_w(nr + 2));
-    lww(SL_U1_BASE, snd_w(nr + 4));
-    lww(SL_U1_STEP, snd_w(nr + 6));
-  } else {
-    lwb(SL_NOISE_TOGGLE, 1);
-    if (unit0_ran) voice_keyoff(lb(SL_U0_CHAN));
-    lwb(SL_U0_CHAN, uint8_t(c));
-    lwb(SL_U0_COUNT, snd_b(nr));
-    lww(SL_U0_MASK, snd_w(nr + 2));
-    lww(SL_U0_BASE, snd_w(nr + 4));
-    lww(SL_U0_STEP, snd_w(nr + 6));
-  }
+  // Any nonzero toggle byte means unit 1.
+  int pick = lb(SL_NOISE_TOGGLE) != 0 ? 1 : 0;
+  const NoiseUnit &unit = noise_units[pick];
+  lwb(SL_NOISE_TOGGLE, uint8_t(1 - pick));
+  if (unit0_ran) voice_keyoff(lb(unit.chan));
+  lwb(unit.chan, uint8_t(c));
+  lwb(unit.count, snd_b(nr));
+  lww(unit.mask, snd_w(nr + 2));
+  lww(unit.base, snd_w(nr + 4));
+  lww(unit.step, snd_w(nr + 6));
   if (snd_cur->report) snd_cur->report();
 }
 
@@ -328,8 +374,8 @@
   uint16_t r = lcg_rand();
   // Each frequency is the base plus a masked random part: mask 0xFF and base 0x200 give 0x200 to
   // 0x2FF. Unit 0 uses the inverted bits, so two units with equal settings still differ.
-  if (lb(SL_U0_COUNT)) opl_freq(lb(SL_U0_CHAN), uint16_t((~r & lw(SL_U0_MASK)) + lw(SL_U0_BASE)));
-  if (lb(SL_U1_COUNT)) opl_freq(lb(SL_U1_CHAN), uint16_t((r & lw(SL_U1_MASK)) + lw(SL_U1_BASE)));
+  noise_unit_freq(noise_units[0], uint16_t(~r));
+  noise_unit_freq(noise_units[1], r);
 }
 
 // Unlike voice_keyoff, this also clears the pitch and block.
@@ -341,75 +387,41 @@
 // Moves each running unit's base by its step and counts it down, so a count of 3 gives three steps
 // before the channel goes quiet.
 void unit_tail() {
-  if (lb(SL_U0_COUNT)) {
-    lww(SL_U0_BASE, uint16_t(lw(SL_U0_BASE) + lw(SL_U0_STEP)));
-    lwb(SL_U0_COUNT, uint8_t(lb(SL_U0_COUNT) - 1));
-    // The channel is left alone if unit 1 is still playing on it.
-    if (lb(SL_U0_COUNT) == 0 && !(lb(SL_U1_COUNT) != 0 && lb(SL_U1_CHAN) == lb(SL_U0_CHAN))) silence(lb(SL_U0_CHAN));
-  }
-  if (lb(SL_U1_COUNT)) {
-    lww(SL_U1_BASE, uint16_t(lw(SL_U1_BASE) + lw(SL_U1_STEP)));
-    lwb(SL_U1_COUNT, uint8_t(lb(SL_U1_COUNT) - 1));
-    // As the original: unit 1 spares its channel when unit 0 is idle on it.
-    if (lb(SL_U1_COUNT) == 0 && !(lb(SL_U0_COUNT) == 0 && lb(SL_U0_CHAN) == lb(SL_U1_CHAN))) silence(lb(SL_U1_CHAN));
-  }
+  bool shared = lb(SL_U0_CHAN) == lb(SL_U1_CHAN);
+  // The channel is left alone if unit 1 is still playing on it.
+  if (noise_unit_step(noise_units[0]) && !(shared && lb(SL_U1_COUNT) != 0)) silence(lb(SL_U0_CHAN));
+  // As the original: unit 1 spares its channel when unit 0 is idle on it. The two tests differ, so
+  // they stay apart, and unit 0 must be counted down before unit 1 looks at it.
+  if (noise_unit_step(noise_units[1]) && !(shared && lb(SL_U0_COUNT) == 0)) silence(lb(SL_U1_CHAN));
 }
 
 // --- the sequencer ---
 
 // Repeats: a section between a mark and a repeat opcode with argument h
 // plays h + 1 times.
+// The count field holds the passes still to come, and 0 means that no repeat is under way. After
+// the last pass the mark moves past the opcode; the voice goes on from the mark in every case.
+static void repeat_pass(uint32_t v, int mark, int count, uint8_t h) {
+  uint16_t left = vfw(v, count);
+  left = uint16_t(left == 0 ? h : left - 1);
+  vsw(v, count, left);
+  if (left == 0) vsw(v, mark, uint16_t(vfw(v, VF_POS) + 2));
+  vsw(v, VF_POS, vfw(v, mark));
+}
+
+// The outer repeat also resets the inner mark to the start of its own section. That holds after
+// the last pass too; only an opcode that repeats nothing moves the inner mark past itself and
+// clears the inner count.
 static void op_outer(uint32_t v, uint8_t h) {
-  uint16_t pos = vfw(v, VF_POS);
-  uint16_t count = vfw(v, VF_OUTER_CNT);
-  if (count == 0) {
-    if (h == 0) {
-      pos = uint16_t(pos + 2);
-      vsw(v, VF_OUTER, pos);
-      vsw(v, VF_INNER, pos);
-      vsw(v, VF_OUTER_CNT, 0);
-      vsw(v, VF_INNER_CNT, 0);
-    } else {
-      vsw(v, VF_OUTER_CNT, h);
-      vsw(v, VF_INNER, vfw(v, VF_OUTER));
-      pos = vfw(v, VF_OUTER);
-    }
-  } else {
-    count = uint16_t(count - 1);
-    vsw(v, VF_OUTER_CNT, count);
-    vsw(v, VF_INNER, vfw(v, VF_OUTER));
-    if (count == 0) vsw(v, VF_OUTER, uint16_t(pos + 2));
-    pos = vfw(v, VF_OUTER);
-  }
-  vsw(v, VF_POS, pos);
-}
-
-// Works like op_outer but leaves the outer mark and count alone, so an inner repeat can run inside
-// an outer one. When it finishes, the inner mark moves past the opcode.
-static void op_inner(uint32_t v, uint8_t h) {
-  uint16_t pos = vfw(v, VF_POS);
-  uint16_t count = vfw(v, VF_INNER_CNT);
-  if (count == 0) {
-    if (h == 0) {
-      pos = uint16_t(pos + 2);
-      vsw(v, VF_INNER, pos);
-      vsw(v, VF_INNER_CNT, 0);
-    } else {
-      vsw(v, VF_INNER_CNT, h);
-      pos = vfw(v, VF_INNER);
-    }
-  } else {
-    count = uint16_t(count - 1);
-    vsw(v, VF_INNER_CNT, count);
-    if (count != 0) {
-      pos = vfw(v, VF_INNER);
-    } else {
-      pos = uint16_t(pos + 2);
-      vsw(v, VF_INNER, pos);
-    }
-  }
-  vsw(v, VF_POS, pos);
-}
+  bool no_repeat = h == 0 && vfw(v, VF_OUTER_CNT) == 0;
+  uint16_t start = vfw(v, VF_OUTER);
+  repeat_pass(v, VF_OUTER, VF_OUTER_CNT, h);
+  vsw(v, VF_INNER, no_repeat ? vfw(v, VF_POS) : start);
+  if (no_repeat) vsw(v, VF_INNER_CNT, 0);
+}
+
+// Leaves the outer mark and count alone, so an inner repeat can run inside an outer one.
+static void op_inner(uint32_t v, uint8_t h) { repeat_pass(v, VF_INNER, VF_INNER_CNT, h); }
 
 // Runs opcodes from the voice's position up to and including the next note.
 static void read_sequence(uint32_t v, int c) {
@@ -445,9 +457,7 @@
     uint16_t next = uint16_t(p + 2);
     switch (b) {
       case SOP_PERIOD2:
-        vsb(v, VF_PER2, h);
-        vsb(v, VF_STEP2, snd_b(p + 2u));
-        vsb(v, VF_CNT2, 1);
+        stepper_set(v, acc2_stepper, p);
         next = uint16_t(p + 3);
         break;
       case SOP_ACC2:
@@ -468,9 +478,7 @@
       }
       case SOP_DETUNE: vsb(v, VF_DETUNE, h); break;
       case SOP_PERIOD1:
-        vsb(v, VF_PER1, h);
-        vsb(v, VF_STEP1, snd_b(p + 2u));
-        vsb(v, VF_CNT1, 1);
+        stepper_set(v, volume_stepper, p);
         next = uint16_t(p + 3);
         break;
       case SOP_ATTEN:
@@ -527,45 +535,23 @@
   if (vfb(v, VF_DUR) == 0) read_sequence(v, c);
   if (vfb(v, VF_SLIDE) != 0) voice_slide(v, c);
   if (!game) {
-    // With period 3 and step -2 the volume drops by 2 every third tick. The opcode sets the
-    // counter to 1, so the first step falls on the tick that read it.
-    if (vfb(v, VF_CNT1) != 0) {
-      vsb(v, VF_CNT1, uint8_t(vfb(v, VF_CNT1) - 1));
-      if (vfb(v, VF_CNT1) == 0) {
-        vsb(v, VF_CNT1, vfb(v, VF_PER1));
-        int8_t step = int8_t(vfb(v, VF_STEP1));
-        if (step != 0) {
-          vsb(v, VF_VOL, uint8_t(vfb(v, VF_VOL) + step));
-          voice_vol(v, c);
-        }
-      }
-    }
+    // With period 3 and step -2 the volume drops by 2 every third tick. Here a counter at 0 stands
+    // still.
+    if (vfb(v, VF_CNT1) != 0 && stepper_tick(v, volume_stepper)) voice_vol(v, c);
     return;
   }
   lwb(SL_VOL_FLAG, 0);
   // Both counters run as long as either is nonzero, so one standing at 0 goes on to 255 and counts
   // down from there.
   if (vfb(v, VF_CNT1) != 0 || vfb(v, VF_CNT2) != 0) {
-    vsb(v, VF_CNT1, uint8_t(vfb(v, VF_CNT1) - 1));
-    vsb(v, VF_CNT2, uint8_t(vfb(v, VF_CNT2) - 1));
-    if (vfb(v, VF_CNT1) == 0) {
-      vsb(v, VF_CNT1, vfb(v, VF_PER1));
-      int8_t step = int8_t(vfb(v, VF_STEP1));
-      if (step != 0) {
-        vsb(v, VF_VOL, uint8_t(vfb(v, VF_VOL) + step));
-        lwb(SL_VOL_FLAG, 1);
-      }
+    // Both steppers must count this tick, so the second call may not hang on the first one's
+    // result. The level register is written at most once here.
+    bool stepped = stepper_tick(v, volume_stepper);
+    if (stepper_tick(v, acc2_stepper)) stepped = true;
+    if (stepped) {
+      lwb(SL_VOL_FLAG, 1);
+      voice_vol(v, c);
     }
-    if (vfb(v, VF_CNT2) == 0) {
-      vsb(v, VF_CNT2, vfb(v, VF_PER2));
-      int8_t step = int8_t(vfb(v, VF_STEP2));
-      if (step != 0) {
-        vsb(v, VF_ACC2, uint8_t(vfb(v, VF_ACC2) + step));
-        lwb(SL_VOL_FLAG, 1);
-      }
-    }
-    // Both steps only raise the flag, so the level register is written at most once here.
-    if (lb(SL_VOL_FLAG)) voice_vol(v, c);
   }
 }
 
